The shared-work test is meant to check that RunShared does every index exactly once. It does not check that RunShared keeps to the indices it was given. An index outside the range makes the test itself access memory outside its tally, so the mistake may pass unnoticed or crash the run. Such a call should instead be an ordinary test failure that names the index, the count and the spin.

RunShared promises to call the work once for every index from 0 to count - 1. That promise has two halves: no index in the range is missed or repeated, and no index outside it is used. The present test checks only the first half. The work function does ctx.tally->calls[i].fetch_add(1) with whatever index it receives, and the loop after the call reads the counters from 0 up to count. Nothing there looks at an index outside that range. Because std::vector's operator[] need not check its argument, such an index is undefined behaviour inside the test.

An off-by-one in handing out indices is a plausible mistake for this kind of function, since two threads compete for the last one. Take count 19 and suppose RunShared also calls the work with index 19. Today the work increments memory just past the 19 counters, unfinished returns to 0, and indices 0 to 18 each read 1, so every assertion can hold and the test may pass. With count 0 and a call for index 0, the vector has no elements, so the increment probably goes through a null pointer and ends the whole test program without a message. With the check in place, both cases leave the vector alone, count one stray call and fail with the index, the count and the spin.

I want the range check in Tally, because it owns the vector and knows its size. The work function then only has to report the index it was called with. Using calls.at(i) would be shorter, but it throws, and on the helper thread an exception that nobody catches terminates the program. A gtest assertion inside the work would also run on the helper thread, and gtest's support for that depends on the platform. Recording the stray call in atomics and asserting after RunShared returns keeps the reporting on the test's own thread, as the existing checks do.

The check has to reject negative indices as well as those at or above the size, so I compare as int after casting calls.size(). Both threads could stray in the same run, so the number of stray calls and the index are both atomic. If there are several, the message shows one of them, which is enough to start looking. The early return leaves only the tally's own function, so the work still reaches the decrement of unfinished, and a stray call is not also reported as work left running.

The new assertion belongs after the one on unfinished and before the loop over the counters. By then no work is counted as running, and a stray index is named before any index that was missed because of it. The existing assertions keep their conditions and messages. For a correct RunShared, strayCalls stays 0 for any count, including 0, so the test should still pass. The comment above the test should also state this half of the promise.

@@ -11,12 +11,28 @@
 struct Tally {
     std::vector<std::atomic<int>> calls;
     std::atomic<int> unfinished{0};
+    // Calls with an index outside the range, and one such index.
+    std::atomic<int> strayCalls{0};
+    std::atomic<int> strayIndex{0};
     explicit Tally(int n) : calls(n) {}
+
+    // Counts a call for index i. One outside the range is kept apart, so
+    // that it fails the test instead of writing past the counters.
+    void Count(int i)
+    {
+        if (i < 0 || i >= static_cast<int>(calls.size())) {
+            strayIndex.store(i);
+            strayCalls.fetch_add(1);
+            return;
+        }
+        calls[i].fetch_add(1);
+    }
 };
 
-// Every index is done exactly once, and all of it is done by the time the
-// call returns, whether the work is tiny (the helper wakes too late to
-// join) or long enough for both threads to share it.
+// Every index is done exactly once, none outside the range is asked for,
+// and all of it is done by the time the call returns, whether the work is
+// tiny (the helper wakes too late to join) or long enough for both threads
+// to share it.
 TEST(FractalThreads, EveryIndexRunsOnceAndIsDoneBeforeTheCallReturns)
 {
     for (const int spin : {0, 2000, 200000}) {
@@ -34,11 +50,14 @@
                         volatile unsigned sink = 0;
                         for (int k = 0; k < ctx.spin; ++k)
                             sink = sink + static_cast<unsigned>(k);
-                        ctx.tally->calls[i].fetch_add(1);
+                        ctx.tally->Count(i);
                         ctx.tally->unfinished.fetch_sub(1);
                     },
                     &context, count);
                 ASSERT_EQ(tally.unfinished.load(), 0) << "returned with work running: count " << count;
+                ASSERT_EQ(tally.strayCalls.load(), 0)
+                    << "index " << tally.strayIndex.load() << " is out of range: count " << count
+                    << ", spin " << spin;
                 for (int i = 0; i < count; ++i)
                     ASSERT_EQ(tally.calls[i].load(), 1) << "index " << i << " of " << count << ", spin " << spin;
             }
